The start-up tests that simulate other running copies each build their own slot base name and claim slots with their own loop. CopyTitle never checks that those claims succeed. If a claim fails, the test runs against a different situation than it describes, and a gap-filling case can even pass without a gap. InstanceLimit notices only at its end, without saying which slot failed. Set up the other copies in one shared way for both tests, and report a slot that could not be held immediately, by number. Keep every existing check and expected title, number and box text.

CopyTitle and InstanceLimit both need slots that are already taken by other copies. Each gets there by the same three steps: call `TestBaseName`, declare a `std::vector<InstanceSlot>`, and push the result of `InstanceSlot::Claim` into it for each number. InstanceLimit then repeats the claim a third time for slot 20. The base name and the slots claimed under it belong together, yet each test carries them as two separate locals and has to pass the right `base` to every claim.

The duplication also hides a weakness. `Claim` does not throw or stop the test when a slot is unavailable; it returns an unheld `InstanceSlot`, and the loops store that object like any other. In CopyTitle nothing looks at `held()` afterwards. InstanceLimit does look, but only in its last loop, after both child copies have run and been compared, and that loop does not say which slot was missing.

Take a title case that holds 1 and 3 and expects the new copy to be number 2. If the claim on slot 3 returned an unheld slot, the present lines would still see the application take slot 2, and the case would pass although there was no gap to fill. With the new lines, the claim on slot 3 fails an expectation immediately and prints "slot 3". When both claims succeed, as they should under a private base name, the case gives number 2 exactly as it does today.

The limit test shows the other side. If slot 5 were not held at the start, the first child copy would take 5 instead of 20, so the comparison with "number\t20" would fail first and point at the numbering logic. The `held()` failure would follow only at the end, with no slot number. With the new lines the first failure is the one for slot 5, ahead of the misleading comparison. With slots 1 to 19 really held, the child still reports 20, and after slot 20 is held as well the next child still gets the box and number 0.

I put the base name and the slots into one small class, `OtherCopies`, with `Hold` to take a slot, `base` for the code that needs the name, and `ExpectAllHeld` for the final check. A free function that returns a filled vector would suit CopyTitle, but InstanceLimit adds slot 20 after its first child has run, so it would need a second way to append and would still carry the base name separately. An object that can take one more slot at any time covers both uses. `TestBaseName` has no further use once the class builds the name, so the class replaces it, and the comment about never meeting a running program moves with it.

`Hold` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on in either case, and the non-fatal form does not suggest otherwise. The failed claim is recorded along with its slot number, and the test's own comparisons then still show the consequences.

Lifetimes have to stay as they are, because a slot is released when its `InstanceSlot` is destroyed. The class keeps the slots in a vector member, and both tests declare the object first, where the base name and the vector are declared now. The other copies therefore keep their slots until the end of the test body, past everything declared after them. `InstanceSlot` can be moved but not copied, which makes `OtherCopies` non-copyable too, so no test can duplicate a set of held slots by accident.

The base name keeps its format, with the process ID and the case name or "limit" in it, so separate test runs still do not share slots. The tests should go on pinning the same things: the title and number in CopyTitle, the exact lines each child prints, that every slot is still held at the end, and that a further claim on slot 7 is refused. The only addition is the expectation at each claim, which holds whenever the setup does what the test assumes.

@@ -15,10 +15,28 @@
 namespace rqt60::test {
 namespace {
 
-// A slot base name of this test run's own, so it never meets a running program.
-std::string TestBaseName(const char* what) {
-    return "rqt60-app-test " + std::to_string(::getpid()) + " " + what;
-}
+// The slots that other running copies hold, until this object is destroyed. Their base name is
+// this test run's own, so they never meet a running program.
+class OtherCopies {
+  public:
+    explicit OtherCopies(const std::string& what)
+        : base_("rqt60-app-test " + std::to_string(::getpid()) + " " + what) {}
+
+    const std::string& base() const { return base_; }
+
+    // One more copy runs and holds slot `number`, which must be free.
+    void Hold(int number) {
+        slots_.push_back(InstanceSlot::Claim(number, base_));
+        EXPECT_TRUE(slots_.back().held()) << "slot " << number;
+    }
+    void ExpectAllHeld() const {
+        for (const InstanceSlot& slot : slots_) EXPECT_TRUE(slot.held());
+    }
+
+  private:
+    const std::string base_;
+    std::vector<InstanceSlot> slots_;
+};
 
 struct TitleCase {
     const char* name;
@@ -36,14 +54,13 @@
 
 TEST_P(CopyTitle, TakesLowestFreeSlotAndShowsIt) {
     const TitleCase& c = GetParam();
-    const std::string base = TestBaseName(c.name);
-    std::vector<InstanceSlot> others;
-    for (int n : c.held) others.push_back(InstanceSlot::Claim(n, base));
+    OtherCopies others(c.name);
+    for (int n : c.held) others.Hold(n);
 
     VirtualMidiSystem midi;
     QString title;
     CVx9UpdatorApp::Setup setup;
-    setup.slotBaseName = base;
+    setup.slotBaseName = others.base();
     setup.midi = &midi;
     setup.onWindowShown = [&](CVx9UpdatorDlg& dialog) {
         title = dialog.windowTitle();
@@ -93,25 +110,24 @@
 }
 
 TEST(InstanceLimit, TwentyFirstCopyIsRefusedWithoutWindow) {
-    const std::string base = TestBaseName("limit");
-    std::vector<InstanceSlot> running;
-    for (int n = 1; n <= 19; ++n) running.push_back(InstanceSlot::Claim(n, base));
+    OtherCopies running("limit");
+    for (int n = 1; n <= 19; ++n) running.Hold(n);
 
     // With 19 held the copy gets the last slot and its window.
-    EXPECT_EQ(RunCopy(base),
+    EXPECT_EQ(RunCopy(running.base()),
               (QStringList{"window\tTARN RQT-60 System v1.10 Updater (20)", "number\t20"}));
 
-    running.push_back(InstanceSlot::Claim(20, base));
+    running.Hold(20);
     const QString caption = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    EXPECT_EQ(RunCopy(base),
+    EXPECT_EQ(RunCopy(running.base()),
               (QStringList{"box\t" + caption +
                                "\tIt is forbidden to launch more than 20 instance of this "
                                "application.\t" +
                                QString::number(QMessageBox::NoIcon),
                            "number\t0"}));
     // The running copies keep their slots.
-    for (const InstanceSlot& slot : running) EXPECT_TRUE(slot.held());
-    EXPECT_FALSE(InstanceSlot::Claim(7, base).held());
+    running.ExpectAllHeld();
+    EXPECT_FALSE(InstanceSlot::Claim(7, running.base()).held());
 }
 
 }  // namespace
